The locked-keyring start test only ever chooses the first saved server, Alpha. It never connects with the window's own rcon password, and it cancels the unlock only when the server is chosen afterwards. A mix-up between stored passwords could slip through.

Please also cover the second saved server, and an address entered with no saved server chosen, each both after the unlock and while the prompt is open. Cover too an entered address after a cancelled unlock, and a cancel that comes while Go is already waiting. The present cases must stay as strict as they are.

The data function of startOnALockedKeyring has three rows and three columns: how long the user takes at the prompt, whether the prompt is cancelled, and whether a server is chosen while the prompt is still open. Which server is chosen is not a column at all. Both branches of the test body call chooseServer with the literal "Alpha", and the expected password is fixed to "alpha-pw", or to an empty string when the unlock is cancelled.

That leaves the promise in the comment above the data function only partly tested. It says that a saved server chosen gives its own password or none, yet the only server ever chosen is the first one in the list. A window that handed out the first saved server's password whatever the user picked would pass all three rows. Bravo's password is stored, but no row ever expects to see it in the rcon password box.

The window's own rcon password has a similar gap. After the prompt is done, the test checks that the box shows "rcon-pw", and then immediately replaces it by choosing Alpha. No request is ever expected to carry "rcon-pw", so nothing pins down that Go waits for that password when the user merely enters an address and presses Go during the prompt. An administrator who saves no servers at all takes exactly this path.

The third gap is the combination of cancel and chooseWhilePrompting, since no row sets both to true. In that situation Go is already waiting for a password that will never come. The interface of the window says that a waiting action runs once the store has answered for its passwords, and a failed read is an answer too. So the connection should start with an empty password, just as it does when the server is chosen after the cancel.

I make the server a fourth column, chosen, that holds the saved server's name, with an empty name meaning that an address is entered instead. The alternative is a separate test function for each situation, but each of them would need the same stored entries, the same lock, the same prompt and the same checks at the end. One more column keeps all of that in one place, and every new row automatically gets the checks on the number of prompts and on the surviving entries.

The server list has to follow the column. Today the file always gives Alpha the address of the test's UdpPeer and gives Bravo 127.0.0.1:1, so a request to Bravo could never be received. I write the peer's address on the line of the chosen server and 127.0.0.1:1 on the other. When no saved server is chosen, both lines get 127.0.0.1:1, so a request can reach the peer only through the address entered in the box. For the rows that choose Alpha, the file has the same content as before.

The expected password also has to follow. Rather than repeat the password literals in the rows, I look the value up in the stored list, which already pairs each key with its value. The key is "RconPassword" without a saved server, and otherwise SavedServers::credentialKey of the chosen name, which is the name the program itself uses. A lookup can silently find nothing, and the row would then expect an empty password. I therefore also check that the expected password is empty exactly when the unlock is cancelled.

Take the row that chooses Bravo with a five-second prompt. If I merely put the name Bravo into the present body, the file would send Go to 127.0.0.1:1, and the test would still expect "alpha-pw" in the box. With the new column, Bravo's line holds the peer's address, the box must be empty while the prompt is open, and it must hold "bravo-pw" once the passwords are no longer pending.

Now take the row with an empty name and the same five seconds. The address goes straight into the Server box, the rcon password box must still be empty, and Go must not start the timer yet. After the unlock, the expected value is "rcon-pw". If that row is cancelled instead, the expected value is an empty string, and the old "RconPassword" entry should still be there when the keyring is opened again.

Both branches need the same decision between choosing a saved server and entering an address, so I put it into one small helper beside the other file-local definitions. It sets the text of the Server box directly, because what matters here is where the password comes from and not how the box handles keys. The branch that runs after the prompt gains the check on the Server text that the other branch already has. Without it, a wrong address there would show up only later, as a missing datagram.

The names of the three existing rows stay as they are, so anyone who runs one of them by name still can. Their delay, cancel and chooseWhilePrompting values stay the same too, and each simply gets Alpha as the chosen server. The cancelled rows stay at the end of the table. Two comments also have to change: the one above the data function should mention the entered address, and the one on the empty password box should no longer speak of Alpha alone.

The cost is running time. Three of the new rows keep the prompt open for five seconds, because the test must have time to choose a server and press Go before the answer comes. I keep the same delay as the existing row of that kind, since a shorter one could make the test depend on the speed of the machine. If the test run has an overall time limit, it still has to be checked that the longer table fits into it.

@@ -33,6 +33,16 @@
 
 const QByteArray kRequest("\xFF\xFF\xFF\xFF\x02rcon \"");
 
+/// Points the window at a server as the user does: by choosing the saved server of that name, or,
+/// without a name, by entering address in the server box.
+void pointAtServer(Form1& w, const QString& chosen, const QString& address)
+{
+    if (chosen.isEmpty())
+        w.controls().Server->setText(address);
+    else
+        chooseServer(w, chosen);
+}
+
 } // namespace
 
 class TestKeyring : public QObject
@@ -57,28 +67,49 @@
 
     // The window's passwords and two saved servers' were stored while the keyring was open. Now it
     // starts locked: whatever the user answers, and whenever, nothing stored is lost, one prompt
-    // asks for all of them, and a saved server chosen gives its own password or none.
+    // asks for all of them, and a saved server chosen gives its own password or none. An address
+    // entered without choosing a saved server goes with the window's own password, or none.
     void startOnALockedKeyring_data()
     {
         QTest::addColumn<double>("delay"); // seconds the user takes at the prompt
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("chooseWhilePrompting"); // else once the prompt is done
-        QTest::newRow("unlocked after half a second, then a saved server chosen") << 0.5 << false << false;
+        QTest::addColumn<QString>("chosen"); // the saved server's name; empty: an address entered instead
+        const QString alpha = QStringLiteral("Alpha");
+        const QString bravo = QStringLiteral("Bravo");
+        const QString none;
+        QTest::newRow("unlocked after half a second, then a saved server chosen") << 0.5 << false << false << alpha;
+        QTest::newRow("unlocked after half a second, then the second saved server chosen")
+            << 0.5 << false << false << bravo;
+        QTest::newRow("unlocked after half a second, then an address entered") << 0.5 << false << false << none;
         QTest::newRow("unlocked after five seconds, a saved server chosen and Go pressed meanwhile")
-            << 5.0 << false << true;
-        QTest::newRow("unlock cancelled, then a saved server chosen") << 0.5 << true << false;
+            << 5.0 << false << true << alpha;
+        QTest::newRow("unlocked after five seconds, the second saved server chosen and Go pressed meanwhile")
+            << 5.0 << false << true << bravo;
+        QTest::newRow("unlocked after five seconds, an address entered and Go pressed meanwhile")
+            << 5.0 << false << true << none;
+        QTest::newRow("unlock cancelled, then a saved server chosen") << 0.5 << true << false << alpha;
+        QTest::newRow("unlock cancelled, then an address entered") << 0.5 << true << false << none;
+        QTest::newRow("unlock cancelled after five seconds, a saved server chosen and Go pressed meanwhile")
+            << 5.0 << true << true << alpha;
     }
     void startOnALockedKeyring()
     {
         QFETCH(double, delay);
         QFETCH(bool, cancel);
         QFETCH(bool, chooseWhilePrompting);
+        QFETCH(QString, chosen);
         UdpPeer server;
         const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
         QTemporaryDir dir;
         QFile list(dir.filePath(QStringLiteral("SavedServers.txt")));
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(("Alpha\t" + address + "\r\nBravo\t127.0.0.1:1\r\n").toLatin1());
+        // Only the chosen server is the one listening here.
+        const QString elsewhere = QStringLiteral("127.0.0.1:1");
+        for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Bravo")}) {
+            const QString& savedAddress = name == chosen ? address : elsewhere;
+            list.write((name + "\t" + savedAddress + "\r\n").toLatin1());
+        }
         list.close();
         const QList<std::pair<QString, QString>> stored {
             {QStringLiteral("RconPassword"), QStringLiteral("rcon-pw")},
@@ -97,16 +128,25 @@
         SecretServiceCalls calls;
         UnlockPromptAnswer user(delay, cancel ? UnlockPromptAnswer::Cancel : UnlockPromptAnswer::Unlock);
         KeyringPlatform platform;
-        const QString password = cancel ? QString() : QStringLiteral("alpha-pw"); // Alpha's, once chosen
+        // What the rcon password box holds in the end: the chosen server's password, or the window's
+        // own without one; nothing when the unlock is cancelled.
+        const QString passwordKey
+            = chosen.isEmpty() ? QStringLiteral("RconPassword") : SavedServers::credentialKey(chosen);
+        QString password;
+        for (const auto& [key, value] : stored) {
+            if (!cancel && key == passwordKey)
+                password = value;
+        }
+        QCOMPARE(password.isEmpty(), cancel);
         {
             Form1 w(platform, dir.path());
             w.show();
             Form1Controls& ui = w.controls();
             if (chooseWhilePrompting) {
                 QTRY_VERIFY_WITH_TIMEOUT(unlockPromptShown(), 10000);
-                chooseServer(w, QStringLiteral("Alpha"));
+                pointAtServer(w, chosen, address);
                 QCOMPARE(ui.Server->text(), address);
-                QCOMPARE(ui.Rconpassword->text(), QString()); // not known yet, and the one before is not Alpha's
+                QCOMPARE(ui.Rconpassword->text(), QString()); // not known yet, and no other server's is shown
                 QTest::mouseClick(ui.Command1, Qt::LeftButton); // Go waits for it
                 QVERIFY(!w.timer1().isActive());
             }
@@ -114,7 +154,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w.passwordsPending(), 10000);
             if (!chooseWhilePrompting) {
                 QCOMPARE(ui.Rconpassword->text(), cancel ? QString() : QStringLiteral("rcon-pw"));
-                chooseServer(w, QStringLiteral("Alpha"));
+                pointAtServer(w, chosen, address);
+                QCOMPARE(ui.Server->text(), address);
                 QTest::mouseClick(ui.Command1, Qt::LeftButton);
             }
             QCOMPARE(ui.Rconpassword->text(), password);
